The A4 reference can be set from 400 to 480 Hz, but the note name tests hardly exercise it. The frequency fields are only tested at the default 440 Hz, the two ends of the range are never set, and a refused reference is only tried while the default is in place. Please cover notes typed into the fields at another reference, both ends of the range, a refusal after an accepted change, and reading a name and naming it again at the same reference. A field test that changes the reference must not affect later tests.

The A4 reference is a setting of the whole program: every frequency field, option and script line reads it. A user who tunes to 432 Hz depends on it in each field, yet the tests of the fields run at the default. If a field read its note against a fixed 440 Hz, those tests would still pass. That is the main gap I want to close.

The range test has a smaller gap. It sets 432 and checks that `FrequencyToFloat("A4")` gives 432.0f, then puts the default back. It never sets 400 or 480, so a comparison that wrongly excluded an end would go unnoticed. I add both through `kLowestNoteReference` and `kHighestNoteReference`, and check for each that the setter accepts it, that `noteReference()` returns it, and that A4 reads as it. The header describes the reference as held within these two constants, so I take both ends as allowed.

In the same place I try 480.01 while 432 is set. A refusal that fell back to the default would look correct when the default is already in place, so the useful check is that `noteReference()` still returns 432. I also check that `FrequencyToFloat("440")` gives 440.0f at that moment, because a plain number is in hertz and must not be scaled by the reference.

For naming, the existing check `noteNameOf(432, 432)` gives "A4 +0 ct", where the frequency equals the reference. I add the two crossed cases. 1200 log2(440 / 432) is about 31.8 cents, so 440 Hz at a reference of 432 must be "A4 +32 ct", and 432 Hz at 440 must be "A4 -32 ct". Together they pin both the size and the sign of the distance.

Reading and naming are inverses, so I also run them back to back at 400, 440 and 480. The expected names differ from the typed ones on purpose: "Db5-12c" must come back as "C#5 -12 ct", since the readout uses the sharp there, "Cb4+20c" as "B3 +20 ct" and "B#3-30c" as "C4 -30 ct". Every case carries nonzero cents. A name exactly on a note could be computed a hair below it, and the sign printed for a rounded zero is not something I want this test to depend on. I also stay well away from 50 cents, where the nearest note is ambiguous.

For the fields I want a note whose validity depends on the reference, and F9 is one at the fixture's sample rate of 22050, which allows frequencies below 11025 Hz. F9 lies 56 semitones above A4, so at 440 it is about 11175.3 Hz and must be refused, leaving `NormInitFreq` as it was. At 432 it is about 10972.1 Hz and must be taken. At present no check enters a note in a field at 432. With the new test, a field that ignored the reference would keep the old value and fail. The sweep fields follow at the same reference, where A2 must give 108 Hz and A6 1728 Hz. The tolerance for F9 is 1e-2, because the frequency is rounded to float twice, once in hertz and once normalised, and near 11 kHz those roundings together approach 1e-3.

The reference outlives a test, so a field test that changes it needs a dependable way back. `NoteFields` is only an alias of `EngineTest`, which leaves no place for that. Restoring at the end of the test body would be skipped by a failed `ASSERT_TRUE` or an exception, and later tests would then fail for an unrelated reason. I therefore make `NoteFields` a small class derived from `EngineTest` whose `TearDown` sets the default again. The existing tests that use the name continue to work with it.

I leave `EngineTest` itself alone, since it serves other tests that probably never touch the reference. The range test keeps its own restore at the end of its body, which is enough there because its checks are all `EXPECT` ones. None of this needs a new include: `std::exp2` comes from `<cmath>`, and the range constants come from the header that declares `setNoteReference`.

@@ -73,6 +73,17 @@
   EXPECT_TRUE(setNoteReference(432));
   // FrequencyToFloat reads note names against the current reference, so A4 now gives 432.
   EXPECT_EQ(FrequencyToFloat("A4"), 432.0f);
+  // A plain number is in hertz, whatever the reference.
+  EXPECT_EQ(FrequencyToFloat("440"), 440.0f);
+  // A refused value keeps the reference set last, not the default.
+  EXPECT_FALSE(setNoteReference(480.01));
+  EXPECT_EQ(noteReference(), 432.0);
+  // Both ends belong to the range.
+  for (const double end : {kLowestNoteReference, kHighestNoteReference}) {
+    EXPECT_TRUE(setNoteReference(end)) << end;
+    EXPECT_EQ(noteReference(), end);
+    EXPECT_EQ(FrequencyToFloat("A4"), static_cast<float>(end));
+  }
   // The reference is shared state, so it is put back for later tests.
   EXPECT_TRUE(setNoteReference(kDefaultNoteReference));
 }
@@ -89,11 +100,38 @@
   // octave.
   EXPECT_EQ(noteNameOf(15.0, 440), "B-1 -49 ct");  // below C0
   EXPECT_EQ(noteNameOf(432, 432), "A4 +0 ct");
+  // 440 and 432 Hz lie 1200 log2(440 / 432) = 31.8 cents apart.
+  EXPECT_EQ(noteNameOf(440, 432), "A4 +32 ct");
+  EXPECT_EQ(noteNameOf(432, 440), "A4 -32 ct");
   // Zero has no note, so the name is empty.
   EXPECT_EQ(noteNameOf(0, 440), "");
 }
 
-using NoteFields = EngineTest;
+TEST(NoteName, ANoteReadAtAReferenceIsNamedTheSameAtThatReference) {
+  const struct {
+    const char* text;
+    const char* name;
+  } kCases[] = {
+      {"A4+25c", "A4 +25 ct"},
+      {"Db5-12c", "C#5 -12 ct"},  // a flat is named by its sharp
+      {"Cb4+20c", "B3 +20 ct"},
+      {"B#3-30c", "C4 -30 ct"},
+  };
+  for (const double reference :
+       {kLowestNoteReference, kDefaultNoteReference, kHighestNoteReference}) {
+    for (const auto& c : kCases) {
+      const std::optional<double> hertz = noteFrequency(c.text, reference);
+      ASSERT_TRUE(hertz.has_value()) << c.text;
+      EXPECT_EQ(noteNameOf(*hertz, reference), c.name) << c.text << " at A4 = " << reference;
+    }
+  }
+}
+
+class NoteFields : public EngineTest {
+ protected:
+  // The reference outlives a test, so the default is put back even after one that failed midway.
+  void TearDown() override { EXPECT_TRUE(setNoteReference(kDefaultNoteReference)); }
+};
 
 TEST_F(NoteFields, TheApplyTakesANotesFrequencyInEveryFrequencyField) {
   // The field keeps the name as typed, while the apply stores the note's frequency rounded to
@@ -124,6 +162,22 @@
   EXPECT_EQ(controls.text(Control::fInit), "100");
 }
 
+TEST_F(NoteFields, TheReferenceDecidesTheFrequencyOfANoteInAField) {
+  // F9 is 56 semitones above A4: 11175.3 Hz at 440, above the bandwidth of 11025 Hz, but
+  // 10972.1 Hz at 432, below it.
+  const float before = v.NormInitFreq;
+  enter(Control::fEdit, "F9");
+  EXPECT_EQ(v.NormInitFreq, before);
+  ASSERT_TRUE(setNoteReference(432));
+  enter(Control::fEdit, "F9");
+  EXPECT_NEAR(v.NormInitFreq * 22050.0, 432 * std::exp2(56.0 / 12), 1e-2);
+  controls.setActivePage(SignalPage::Sweep);
+  enter(Control::fInit, "A2");
+  enter(Control::fFinal, "A6");
+  EXPECT_NEAR(v.NormInitFreq * 22050.0, 108, 1e-3);
+  EXPECT_NEAR(v.NormFinalFreq * 22050.0, 1728, 1e-3);
+}
+
 TEST_F(NoteFields, ANoteBeyondTheBandwidthIsRefusedWithItsFrequency) {
   // A valid note first sets a frequency, so the refused entry can be shown to change nothing.
   enter(Control::fEdit, "A4");
